Whether a move-in or slide-in transition pushes the outgoing picture is decided in a different place from where the incoming picture starts, and MoveInFromTop and SlideInFromTop get their starting side only by falling into a default. Someone checking or adjusting one kind has to combine two separate lists. Make each of the eight kinds readable in one place, with the drawing unchanged.

Two helpers currently describe the same eight kinds from different angles. startOffset groups them by side and returns where the incoming picture begins, while slides is a chain of four comparisons that picks out the kinds that push the outgoing picture. drawMoveIn calls both with the same kind and combines the answers. To learn what SlideInFromLeft does, I have to find it in the switch and then again in the chain. The top side is worse: startOffset names neither MoveInFromTop nor SlideInFromTop, so their offset of {0, window.height} comes from the default label. A slide-in kind left out of slides would still compile and would quietly be drawn as a move-in.

I want one switch that returns both facts together: the start point and whether the incoming picture pushes. A small struct, Entrance, carries them, and drawMoveIn unpacks it with a structured binding. Turning slides into a switch of its own would tidy the comparison chain but keep the two parallel lists, which are the actual problem. The cost of my choice is that each side's offset is written twice, once for the move-in and once for the slide-in. I accept that, because each kind then has its own label with its complete answer directly below it, and the function reads like a table.

The default needs care. Today any kind that startOffset does not name starts one window height up, and slides returns false for anything outside its four kinds. I keep exactly that result by putting MoveInFromTop on the same return as default, so an unexpected kind is still treated as a move-in from the top. SlideInFromTop gets its own case with the same start and pushes set to true. SceneTransition reaches this code through transition::drawMove, whose signature does not change, so nothing outside has to follow.

Take a window of 480 by 320 at progress 0.25. For SlideInFromLeft, startOffset gives (-480, 0) and slides gives true, so the outgoing picture gets moved((480, 0), 0.25) and the incoming one moved((-480, 0), 0.75). If moved translates by its point times the fraction, as its parameters suggest, those are shifts of 120 to the right and 360 to the left. The new switch returns {-480, 0} with true, and the same two calls follow. For MoveInFromTop, both versions give a start of (0, 320) and no push, so the outgoing picture keeps the identity transform and the incoming one gets moved((0, 320), 0.75).

Since the pictures must not change, a test should pin the drawing rather than the helper, which stays internal to this file. The useful check renders all eight kinds at a progress strictly between 0 and 1, and asserts where both pictures land. The pair from the top matters most: their incoming pictures sit in the same place, and only the outgoing one tells them apart. A window with unequal sides also catches a mix-up of width and height.

@@ -11,26 +11,33 @@
 
 constexpr int kSplitParts = 3;
 
-// Where the incoming picture starts: one window away on its side.
-Point startOffset(TransitionKind kind, Size window) {
+// How the incoming picture comes in: where it starts, one window away on its side, and
+// whether it pushes the outgoing one away (slide-in) or moves over it (move-in).
+struct Entrance {
+    Point start;
+    bool pushes = false;
+};
+
+Entrance entranceOf(TransitionKind kind, Size window) {
     switch (kind) {
         case TransitionKind::MoveInFromBottom:
+            return {{0, -window.height}, false};
         case TransitionKind::SlideInFromBottom:
-            return {0, -window.height};
+            return {{0, -window.height}, true};
         case TransitionKind::MoveInFromLeft:
+            return {{-window.width, 0}, false};
         case TransitionKind::SlideInFromLeft:
-            return {-window.width, 0};
+            return {{-window.width, 0}, true};
         case TransitionKind::MoveInFromRight:
+            return {{window.width, 0}, false};
         case TransitionKind::SlideInFromRight:
-            return {window.width, 0};
+            return {{window.width, 0}, true};
+        case TransitionKind::SlideInFromTop:
+            return {{0, window.height}, true};
+        case TransitionKind::MoveInFromTop:
         default:
-            return {0, window.height};
+            return {{0, window.height}, false};
     }
-}
-
-bool slides(TransitionKind kind) {
-    return kind == TransitionKind::SlideInFromBottom || kind == TransitionKind::SlideInFromLeft ||
-           kind == TransitionKind::SlideInFromRight || kind == TransitionKind::SlideInFromTop;
 }
 
 AffineTransform moved(Point by, double fraction) {
@@ -40,8 +47,8 @@
 
 // Move-in: the incoming picture moves over the still outgoing one; slide-in: it pushes it.
 void drawMoveIn(Compositor& c, TransitionKind kind, double progress) {
-    const Point start = startOffset(kind, c.window());
-    c.drawWhole(c.out(), slides(kind) ? moved(-start, progress) : AffineTransform{});
+    const auto [start, pushes] = entranceOf(kind, c.window());
+    c.drawWhole(c.out(), pushes ? moved(-start, progress) : AffineTransform{});
     c.drawWhole(c.in(), moved(start, 1 - progress));
 }
 
